When a sheet's items run over more than one page, only the first page shows the title and a line for the pupil's name. The later pages open directly with a row, so once the printed pages come apart a teacher cannot tell whose page it is or which exercise it belongs to. Each later page of items should begin with a compact one-line heading that carries the sheet's title and a name line. The rows there may start a little lower to make room. A title too long for its place should be shortened, not run into the name line. First pages should look as they do now.

The gap is in paintItemPages(). It sets top to mm(marginTop) and calls paintHeader() only when page is 0. On any later page it goes straight to the loop that paints the rows, so such a page starts with an item at the top margin. The footer gives a page number and the total, but nothing at the head of the page names the exercise or leaves room for a name.

This matters because the sheets are meant to be printed and handed in. A sheet can probably hold up to 100 items, since maximumItems has that value. If the first page takes 12 items and later pages take 15 each, 100 items need seven pages, and six of them have no place for the pupil's name.

Planning has the same assumption built in. planItemPages() computes otherPageRows from contentBottom - marginTop, and its comment says that later pages have no header. If I painted a heading without changing this sum, the rows would move down while the plan still counted them from the top margin, and the last row could then come too close to the footer. The new height must therefore enter both passes, and I want it to come from one function, continuationBottom(), as headerBottom() already serves both passes for the first page.

The simplest alternative is to call paintHeader() on every page. That would repeat the whole instruction, which may wrap over several lines, together with the large title and the set. It would cost rows on every page and add pages to long sheets, and the pupil has already read the instruction. A single line of text with the title on the left and the name line on the right gives the teacher what is needed.

I also consider painting the heading above marginTop, which would leave the plan alone. That puts text into the paper's edge, where some printers do not print, and it breaks the margin that the other page content keeps. Taking the space from the content area is cleaner, and the numbers show that there is room for it.

At present a later page has 275 - 16 = 259 mm for rows of 16.5 mm, which is 15.7 rows and so 15 after std::floor. Fifteen rows need 247.5 mm, so 11.5 mm are left over. The heading needs one line of text, 3 mm above the rule and 3 mm below it. For a line height of 4.3 mm, continuationBottom() returns the equivalent of 26.3 mm, and (275 - 26.3) / 16.5 is about 15.07, which is still 15 rows. For that font the page count of a sheet therefore does not change.

The margin is not unlimited, though. The 15 rows survive as long as the line of text is no higher than 5.5 mm. If a substitute font had a line of 6 mm, the quotient would be about 14.97 and the page would get 14 rows. That is why I measure the font instead of writing a constant into the plan: the worst case is one row fewer on a page, not a row that runs into the footer.

The name line already exists inside paintHeader(): a label that ends 2 mm before the line, the line itself over the last 62 mm of the content, and the small calculation of the baseline. Copying this into a second heading would give two versions that could drift apart. I move it into paintNameLine(), which takes the top of the text line and is called by both headings. It computes the right end as mm(marginLeft) + mm(contentWidth), the same sum as left + width today, so the first page keeps its geometry. It sets ink and textFont_ itself, so it does not depend on what was painted before it.

The title needs care, because on the first page it may wrap over the full width, while here it shares a line with the name label. paintNameLine() returns the x coordinate where the label begins, and the title gets the room from the left margin up to columnGap before that point. With a label 12 mm wide, the label begins at 132 - 12 - 2 = 118 mm. A title that fits into the remaining room is painted unchanged, and a longer one is shortened by elidedText() with Qt::ElideRight. Wrapping it instead would make the heading's height depend on the title and could easily use up the few spare millimetres.

In paintItemPages() I choose the start of the rows in one expression: headerBottom() for page 0 and continuationBottom() otherwise. The example row stays inside the branch for page 0, so it still appears only there and still moves the following rows down by one rowHeight. After the compact heading the thin grey pen from paintRuleUnderHeading() is probably still set. The same is true after the full header today, so paintItemRow() already has to cope with it.

For callers, the signature of writeSheets() stays as it is, and the program calls it with both a memory device and a file, which both get the new heading without any change there. A sheet whose items fit on one page never enters the new branch. What does change in the PDF is confined to the second and later pages of items: they gain the heading, and their rows begin about 10 mm lower.

A test should write a sheet long enough for at least two pages of items and check that the title and the name label appear on each of them, while the instruction appears on the first alone. It should also pin down the page count at the boundary where a later page is exactly full, because that is where planning and painting would show a disagreement. A third case with a very long title should confirm that the shortened text ends before the name label. A one-page sheet with an example makes a good control for the shared name line.

@@ -153,6 +153,7 @@
     double wrappedHeight(const QFont &font, double width, const QString &text);
 
     double headerBottom();
+    double continuationBottom();
     SheetPlan planSheet();
     void planItemPages(SheetPlan &plan);
     void planKeyPages(SheetPlan &plan);
@@ -160,6 +161,8 @@
     void startPage();
     void paintItemPages();
     void paintKeyPages(int firstPage, int pageCount);
+    double paintNameLine(double y);
+    void paintContinuationHeader();
     void paintHeader();
     void paintExampleRow(const SheetItem &item, double top);
     void paintItemRow(const SheetItem &item, qsizetype number, double top);
@@ -219,6 +222,13 @@
     y += metrics(textFont_).height() + mm(3);
     y += wrappedHeight(textFont_, mm(contentWidth), sheet_->texts.instruction) + mm(3);
     return y + mm(3);  // the rule under the header and the space after it
+}
+
+// Where the first row begins on the second and later pages of a sheet's items.
+double SheetWriter::continuationBottom()
+{
+    // Follows paintContinuationHeader(): one line of text, 3 mm above the rule and 3 mm below it.
+    return mm(marginTop) + metrics(textFont_).height() + mm(3) + mm(3);
 }
 
 // Needs sheet_ to be set. The two halves of the plan do not depend on each other.
@@ -255,8 +265,10 @@
     // The example takes the first row of the first page.
     const double firstPageRows = std::floor((mm(contentBottom) - headerBottom()) / mm(rowHeight))
                                  - (sheet_->example ? 1 : 0);
-    // Later pages have no header: (275 - 16) / 16.5 = 15.7, so 15 rows.
-    const double otherPageRows = std::floor((mm(contentBottom - marginTop)) / mm(rowHeight));
+    // Later pages have a header of one line, about 10 mm with its rule and gaps:
+    // (275 - 16 - 10.3) / 16.5 = 15.07, so 15 rows, as many as would fit without it.
+    const double otherPageRows =
+        std::floor((mm(contentBottom) - continuationBottom()) / mm(rowHeight));
     qsizetype first = 0;
     // If the header ended at 60 mm, (275 - 60) / 16.5 would give 13 rows, 12 beside an example; 25
     // items would then become the pages {0, 12} and {12, 13}.
@@ -371,16 +383,17 @@
     int page = 0;
     for (const ItemPage &items : plan_->itemPages) {
         startPage();
-        double top = mm(marginTop);
+        // Both headers paint from the top margin themselves; they are measured again here to find
+        // the first row, as planning did.
+        double top = page == 0 ? headerBottom() : continuationBottom();
         if (page == 0) {
             paintHeader();
-            // The header paints from the top margin itself; headerBottom() measures it again to
-            // find the first row, as planning did.
-            top = headerBottom();
             if (sheet_->example) {
                 paintExampleRow(*sheet_->example, top);
                 top += mm(rowHeight);
             }
+        } else {
+            paintContinuationHeader();
         }
         for (qsizetype i = items.first; i < items.first + items.count; ++i) {
             // Numbers run on over the pages: the item at index 12 is printed as 13 wherever it
@@ -405,9 +418,47 @@
     }
 }
 
+// The pupil's name line with its label, at the right end of the line of text whose top is `y`;
+// returns where the label begins.
+double SheetWriter::paintNameLine(double y)
+{
+    const QFontMetricsF text = metrics(textFont_);
+    // The line takes the last 62 mm of the content, from 132 to 194 mm, and the label ends 2 mm
+    // before it.
+    const double right = mm(marginLeft) + mm(contentWidth);
+    const double lineLeft = right - mm(62);
+    const QString name = sheet_->nameLabel + QLatin1Char(':');
+    const double nameWidth = text.horizontalAdvance(name);
+    const double nameLeft = lineLeft - nameWidth - mm(2);
+    painter_.setPen(ink);
+    painter_.setFont(textFont_);
+    painter_.drawText(QRectF(nameLeft, y, nameWidth, text.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter_.setPen(QPen(lineInk, mm(writingLine)));
+    // Where the vertically centred label has its baseline: half of any spare height, then the
+    // ascent. The line is drawn 0.6 mm below that.
+    const double baseline =
+        y + text.ascent() + (text.height() - text.ascent() - text.descent()) / 2;
+    painter_.drawLine(QPointF(lineLeft, baseline + mm(0.6)), QPointF(right, baseline + mm(0.6)));
+    return nameLeft;
+}
+
+// The title and a name line again, on one line, so that a loose page still shows its exercise and
+// its pupil.
+void SheetWriter::paintContinuationHeader()
+{
+    const double y = mm(marginTop);
+    const QFontMetricsF text = metrics(textFont_);
+    // A title that would reach the name label is cut short: a second line would cost a row.
+    const double room = paintNameLine(y) - mm(columnGap) - mm(marginLeft);
+    painter_.setPen(ink);
+    paintAcross(textFont_, y, text.height(), Qt::AlignLeft | Qt::AlignVCenter,
+                text.elidedText(sheet_->texts.title, Qt::ElideRight, room));
+    paintRuleUnderHeading(y + text.height() + mm(3));
+}
+
 void SheetWriter::paintHeader()
 {
-    const double left = mm(marginLeft);
     const double width = mm(contentWidth);
     double y = mm(marginTop);
     painter_.setPen(ink);
@@ -421,21 +472,7 @@
     const QString set =
         sheet_->texts.relationSetLabel + QLatin1Char(' ') + sheet_->texts.relationSetName;
     paintAcross(textFont_, y, text.height(), Qt::AlignLeft | Qt::AlignVCenter, set);
-    // The line takes the last 62 mm of the content, from 132 to 194 mm, and the label ends 2 mm
-    // before it.
-    const double nameLineWidth = mm(62);
-    const double nameLineStart = left + width - nameLineWidth;
-    const QString name = sheet_->nameLabel + QLatin1Char(':');
-    const double nameWidth = text.horizontalAdvance(name);
-    painter_.drawText(QRectF(nameLineStart - nameWidth - mm(2), y, nameWidth, text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter_.setPen(QPen(lineInk, mm(writingLine)));
-    // Where the vertically centred label has its baseline: half of any spare height, then the
-    // ascent. The line is drawn 0.6 mm below that.
-    const double nameBaseline =
-        y + text.ascent() + (text.height() - text.ascent() - text.descent()) / 2;
-    painter_.drawLine(QPointF(nameLineStart, nameBaseline + mm(0.6)),
-                      QPointF(left + width, nameBaseline + mm(0.6)));
+    paintNameLine(y);
     y += text.height() + mm(3);
 
     painter_.setPen(ink);
